The SimBoard constructor mixes two jobs. It picks and connects the simulated chips, and between those steps it builds the description line for the console piece by piece. The choice of device chip is also split, because the "Custom" case is handled outside makeDevice. This makes it hard to see which chips a catalogue row produces, or to read the console text as a whole. Please separate the wording of the description from the assembly of the board, and keep the device choice in one place. Descriptions, chips and adaptive-baud behaviour must stay exactly as they are today.

The constructor currently derives three facts from a BoardEntry: the chip number, whether the tag ends in "140", and whether the baud field ends in 'A'. It uses each of them for two purposes at once. The network branch appends to m_description and also creates the NetworkChip, and the adaptive branch creates the gate and also appends a hint. The description therefore grows in four statements spread over the constructor body, with the setOutlets call in the middle. To know what the console line looks like for one row, I have to read the whole assembly.

The device choice has a similar split. makeDevice maps chip numbers to models, but chip number 0, the "Custom" row, is caught by a conditional expression in the constructor before makeDevice is called. The comment in makeDevice says that any number not listed there yields no device chip. That is true of the function but misleading about the board, because 0 does get a PlainDevice. Moving the 0 case into makeDevice gives one function that answers which device belongs to a number, and the constructor simply calls it.

For the text I want a free function, describe, in the anonymous namespace. It takes the entry, a pointer to the device, the network flag, the address and the adaptive flag, and it returns the complete line. A private member function would need a declaration in the class, and the text needs no board state, so a local function is the smaller step. I pass the two flags in instead of testing the tag and baud endings again inside describe. That way the text and the hardware rest on the same two booleans and cannot drift apart. The address stands between the two flags in the parameter list, so swapping them by accident is unlikely.

Order matters in one spot. When the network chip is present, device is moved into the NetworkChip, and after that the local pointer is null. The description must therefore be made before the move, while device.get() still points to the model whose name goes into the text. I want a short comment there, since somebody tidying up later could easily place the call after the assembly and silently lose the chip name.

The condition on the device name needs care too. Today the name is appended only if there is a device and the chip number is not 0. Once makeDevice returns a PlainDevice for 0, a plain null test would not be enough, because the "Custom" line would gain a device name. describe therefore keeps both halves of the test and gets the number from chipNumber(entry.Tag). This parses a very short tag a second time, which costs nothing worth avoiding and saves a sixth parameter.

Take a row with the tag "370/140", a baud field of "9600A" and the address "00". The present lines start with the caption and " (370/140)", then append ", " and the LcdChip's name, then ", VQ140 at address 00", and after setOutlets ", adaptive baud: send two carriage returns first". The new lines produce the same pieces in the same order, but in one function. For a row with caption and tag "Custom" and a baud field of "9600", both forms give "Custom (Custom)", a PlainDevice as m_chip, and no gate.

The tag "140" remains the case of a network chip with nothing behind it: makeDevice returns null, describe skips the name, and the NetworkChip receives a null device, which its constructor allows. A tag with an unknown number and no "140" ending would leave m_chip null before setOutlets, both now and afterwards. The catalogue probably has no such row, and handling one would be a change of behaviour, so I leave that alone.

A test should pin down the full string from description() for four kinds of row: "Custom", a device alone, "140" alone, and a device behind the network chip with an adaptive rate. The last one matters most, because it covers all the optional parts and would fail if the text were made after the move. It is also worth checking that an adaptive row still withholds input from its chip until two carriage returns have arrived, while a row without the trailing 'A' passes bytes on at once.

@@ -24,7 +24,9 @@
 
 std::unique_ptr<ChipModel> makeDevice(int chip)
 {
-    // Any number not listed here, such as 140, yields no device chip.
+    // 0 is the "Custom" board. Any number not listed here, such as 140, yields no device chip.
+    if (chip == 0)
+        return std::make_unique<PlainDevice>();
     if (chip == 370 || chip == 380)
         return std::make_unique<LcdChip>(chip);
     if (chip == 260)
@@ -34,6 +36,21 @@
     return nullptr; // 140: the network chip is all there is
 }
 
+// The board's line for the console. device may be null; the "Custom" device is not named, because
+// the caption already says all there is to say about it.
+QString describe(const BoardEntry &entry, const ChipModel *device, bool network,
+                 const QByteArray &address, bool adaptive)
+{
+    QString text = entry.Caption + QLatin1String(" (") + entry.Tag + QLatin1Char(')');
+    if (device && chipNumber(entry.Tag) != 0)
+        text += QLatin1String(", ") + device->name();
+    if (network)
+        text += QLatin1String(", VQ140 at address ") + QString::fromLatin1(address);
+    if (adaptive)
+        text += QLatin1String(", adaptive baud: send two carriage returns first");
+    return text;
+}
+
 } // namespace
 
 SimBoard::SimBoard(const BoardEntry &entry, const QByteArray &address, HostSink toHost,
@@ -41,33 +58,28 @@
     : m_toHost(std::move(toHost))
     , m_notes(std::move(notes))
 {
-    const int chip = chipNumber(entry.Tag);
     // Whether the network chip is present depends only on the tag's ending, separately from the
     // device number; a tag "140" gives chip 140, no device, and a NetworkChip with nothing behind
     // it.
     const bool network = entry.Tag.endsWith(QLatin1String("140"));
-    std::unique_ptr<ChipModel> device = chip == 0 ? std::make_unique<PlainDevice>() : makeDevice(chip);
+    // A baud field ending in 'A' marks the rate as adaptive.
+    const bool adaptive = entry.Baud.endsWith(QLatin1Char('A'));
+    std::unique_ptr<ChipModel> device = makeDevice(chipNumber(entry.Tag));
 
-    m_description = entry.Caption + QLatin1String(" (") + entry.Tag + QLatin1Char(')');
-    if (device && chip != 0)
-        m_description += QLatin1String(", ") + device->name();
-    if (network) {
-        m_description += QLatin1String(", VQ140 at address ") + QString::fromLatin1(address);
+    // Described before the assembly, which moves the device away.
+    m_description = describe(entry, device.get(), network, address, adaptive);
+    if (network)
         m_chip = std::make_unique<NetworkChip>(address, std::move(device));
-    } else {
+    else
         m_chip = std::move(device);
-    }
     // The chip's answers come back through chipAnswer. The callback captures this, and the board
     // owns m_chip, so no answer can arrive after the board is gone.
     m_chip->setOutlets([this](ChipModel::Route route, const QByteArray &bytes) { chipAnswer(route, bytes); },
                        m_notes);
 
-    // A baud field ending in 'A' marks the rate as adaptive, and only then does a gate sit in
-    // front of the chip.
-    if (entry.Baud.endsWith(QLatin1Char('A'))) {
+    // Only with an adaptive rate does a gate sit in front of the chip.
+    if (adaptive)
         m_gate.emplace();
-        m_description += QLatin1String(", adaptive baud: send two carriage returns first");
-    }
 }
 
 SimBoard::~SimBoard() = default;
